The tests of the payer identification file leave gaps around replacing a file and deleting withdrawals. A comment says that a withdrawal turned back to pending after the read stays, yet no test does that. Overwriting through the save dialog is tried only with the answer no, and the length limits only with values over them. Please cover a withdrawal whose status changes before the write, a shorter file written over a longer one, the answer yes, and values exactly at and one over both limits. A mistake here deletes accounts wrongly or sends the bank a wrong file.

I start from the comment above the statement that marks `later` for withdrawal. It makes two claims: an account marked after the read stays, and one that the file holds and that turned back to pending stays too. The statement below it sets the status of `later` to 1, and `kept` is then inserted with status 1. Both move towards withdrawal, and neither is an account that was read as a withdrawal and then taken back. The second claim is therefore not exercised there.

The first claim is also worded loosely. `later` comes from the read, as `ours[2].Id` shows, so it is in the file, but as a pending account. What protects it is that the file does not hold it as a withdrawal. I want the comment to say that, and to leave the other claim to a test that really performs it.

The missing case matters because of the contract of `WritePayerIdFile`, which promises to delete the status-1 accounts among those written that are still status 1. The word "still" is a separate condition. An implementation that collected the IDs with status 1 from the list and deleted them without looking at the current status would break it, and an account that somebody had just taken back would be lost.

A new test gives each of three students a pending account, one with status 2 and one withdrawal. The list passed to the write holds the pending account and the withdrawal, the latter always with status 1. Before the write, the withdrawal's row is set to 1, 0 or 2, depending on the student. The expected statuses afterwards are "0,2", "0,0,2" and "0,2,2".

These values separate the mistakes I care about. If the delete ignored the current status, the second student would read "0,2" instead of "0,0,2", and the third would read "0,2" instead of "0,2,2". If the delete did nothing at all, the first student would read "0,1,2". Because every student also keeps an account with status 0 and one with status 2, a delete by owner would show up as well.

I could have added the taken-back account to the existing withdrawal test. That test asserts positions such as `ours[1]` and `ours[2]`, so another account in the read would shift them and mix two questions. A separate test with a small case table keeps the existing expectations as they are, and the table names the case that fails.

For the new tests I build the account list by hand instead of reading it. `ReadPayerAccounts` returns the accounts of the whole table, so a file written from it may contain owners that the test did not create. A small helper, `Payer`, fills in a `TPayerAccount` for one of the seeded students, which makes the complete content of the file known. The read itself stays covered by the existing test, which compares the lines made from what it returns.

The second gap is writing over an existing file. The header promises that the file is written whole or not at all, so a shorter file must not keep the tail of a longer one. The new test writes three accounts to a path and then one account to the same path. After each write it compares the bytes on disk with `PayerIdFileBytes` of the same list. Code that opened the file without truncating it would leave two old lines behind the new one, and the second comparison would fail.

That second list holds only a pending account, which is useful in itself: a file without withdrawals should succeed and delete nothing. By then the withdrawal from the first list has already gone. I add a fresh account with status 1 for the fourth student between the two writes, and it must survive because it is in neither list. The header names two reasons for returning false, a failed write and a failed delete, and neither applies here, so I expect true.

The third gap is in the save dialog test. It ends with the question about replacing wybrany.idf, after which the file still equals `bytes` and the third student's account still has status 1. That proves the refusal but not the consent. If the answer yes were ignored, the test would still pass. I continue from that state: the messages are cleared, the answer is set to yes and the menu code runs again.

After yes, the file should hold the first student's pending line and the third student's withdrawal line, and the third student should have no accounts left. The second student's withdrawal was deleted together with the first file, so that student must be missing from the new one. I look for "(96302)", the album in brackets, rather than for the owner's ID, because a short ID followed by a comma could also match the end of a longer ID. For the lines that must be present I use the owner prefix, as the test does already.

The last gap is in `PayerIdLine`. The present text check uses 320 characters and compares only the size of the line, which it expects to be 6 + 300. The owner check uses 15 digits and expects 14. Neither shows what happens to a value that just fits, and the size alone does not show which end of the text is cut.

I take an owner of exactly 14 digits, a forename of 140 letters and a surname of 151. With the space between them and the 8 characters of " (96304)", the text is 140 + 1 + 151 + 8 = 300 characters, so the line must carry it complete, closing bracket included. Then I append one digit to the owner and one letter to the surname. The text becomes 301 characters, and the expected line has the same 14 digits and lacks only the closing bracket inside the quotes. Both lines are 319 characters long, so a size check could not tell them apart, and I compare the whole strings.

Status changes now happen in two tests, so a helper, `SetStatus`, holds the UPDATE, and the existing test uses it too. The summary at the top of the file should also mention replacing a file and the condition that a withdrawal is still marked. No existing check is dropped or loosened. The new expectations rest on the documented contract and on the checks already there, so I do not expect to need any change in the program itself.

@@ -1,6 +1,7 @@
 // The student list's virtual accounts on both databases: the payer
 // identification file (its lines and bytes against a golden, the proposed
-// name, the withdrawals deleted only once written and only those written),
+// name, replacing a file, the withdrawals deleted only once written, only
+// those written and only while they are still marked),
 // deleting the selection's accounts, and creating them through the charges'
 // group window opened from the list's menu.
 
@@ -100,6 +101,15 @@
       if (!row.empty()) out << QString::fromStdString(row.front()).trimmed();
     return out.join(',');
   }
+  void SetStatus(const QString& AAccount, int AStatus) {
+    DirectOk(QString("UPDATE C_VIRTUAL_ACC SET ACC_STATUS = %1 WHERE ID = %2").arg(AStatus).arg(AAccount));
+  }
+  // An account of the seeded student Ids[AStudent] as an entry for the payer file. A list made of
+  // these holds no accounts of other owners, so the whole content of the file is known.
+  TPayerAccount Payer(const QString& AAccount, int AStudent, int AStatus) {
+    const QString album = QString::number(96301 + AStudent);
+    return {AAccount, Ids[AStudent], AStatus, "ŁUCJA", "ŻÓŁW " + album, album};
+  }
   // A file that cannot be opened reads as empty, so a missing file shows up as a failed comparison
   // with the expected bytes.
   QByteArray Read(const QString& APath) {
@@ -149,6 +159,14 @@
   // The quoted text is limited to 300 characters. Here it would be 151 + 1 + 160 + 8 = 320 with
   // the album in brackets, so the line ends up 6 + 300 long.
   EXPECT_EQ(PayerIdLine(accounts[3]).size(), QString("9,1,\"\"").size() + 300);
+  // Exactly at both limits nothing is cut: 14 digits, and 140 + 1 + 151 + 8 = 300 characters.
+  const TPayerAccount full = {"5", "12345678901234", 0, QString(140, u'a'), QString(151, u'B'), "96304"};
+  EXPECT_EQ(PayerIdLine(full), "12345678901234,0,\"" + full.Forename + " " + full.Name + " (96304)\"");
+  // One more of each costs the owner its last digit and the text its closing bracket.
+  TPayerAccount over = full;
+  over.Owner += "5";
+  over.Name += "B";
+  EXPECT_EQ(PayerIdLine(over), "12345678901234,0,\"" + over.Forename + " " + over.Name + " (96304\"");
   QFile golden(TestEnv::SourceDir() + "/tests/didactics/import/platnicy.idf");
   ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
   // Comparing bytes also covers the encoding and the line ends, which the string checks above
@@ -175,9 +193,9 @@
   EXPECT_EQ(PayerIdLine(ours[1]), Ids[1] + ",1,\"ŁUCJA ŻÓŁW 96302 (96302)\"");
   EXPECT_EQ(ours[2].Id, later);
 
-  // An account marked for withdrawal after the read is not in the file and
-  // stays; one the file holds that turned back to pending stays too.
-  DirectOk("UPDATE C_VIRTUAL_ACC SET ACC_STATUS = 1 WHERE ID = " + later);
+  // The file holds this account as pending, so it stays although it is marked
+  // for withdrawal by the time the file is written.
+  SetStatus(later, 1);
   // This one shares its owner with the pending account, so deleting by owner and status instead of
   // by account ID would wrongly take it.
   const QString kept = Account(Ids[0], 1);
@@ -204,6 +222,54 @@
   EXPECT_EQ(Msgs->Of("error"),
             QStringList{"Nie można zapisać pliku " + nowhere + ".||Konta do wycofania nie zostały usunięte."});
   EXPECT_EQ(Statuses(Ids[0]), "0,1");
+  EXPECT_EQ(Statuses(Ids[3]), "1");
+}
+
+TEST_P(VirtualAccountsServerTest, AWithdrawalChangedAfterTheReadStays) {
+  // One student per case, each with a pending account, one of status 2 and a withdrawal. The file
+  // holds the withdrawal as such in every case; only its status in the table differs.
+  struct TCase {
+    const char* What;
+    int Now;       // the withdrawal's status when the file is written
+    QString Left;  // the student's statuses afterwards
+  };
+  const TCase cases[] = {
+      {"still to withdraw", 1, "0,2"},
+      {"pending again", 0, "0,0,2"},
+      {"moved on to status 2", 2, "0,2,2"},
+  };
+  std::vector<TPayerAccount> accounts;
+  for (int i = 0; i < 3; ++i) {
+    accounts.push_back(Payer(Account(Ids[i], 0), i, 0));
+    Account(Ids[i], 2);
+    const QString withdrawn = Account(Ids[i], 1);
+    accounts.push_back(Payer(withdrawn, i, 1));
+    SetStatus(withdrawn, cases[i].Now);
+  }
+  const QString path = Dir.File("cofniete.idf");
+  ASSERT_TRUE(WritePayerIdFile(path, accounts)) << Msgs->Boxes().join('\n').toStdString();
+  EXPECT_EQ(Read(path), PayerIdFileBytes(accounts));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].What);
+    EXPECT_EQ(Statuses(Ids[i]), cases[i].Left);
+  }
+}
+
+TEST_P(VirtualAccountsServerTest, AShorterFileReplacesALongerOneWhole) {
+  const QString first = Account(Ids[0], 0), second = Account(Ids[1], 0), withdrawn = Account(Ids[2], 1);
+  const std::vector<TPayerAccount> longer = {Payer(first, 0, 0), Payer(second, 1, 0), Payer(withdrawn, 2, 1)};
+  const std::vector<TPayerAccount> shorter = {Payer(second, 1, 0)};
+  const QString path = Dir.File("banku.idf");
+  ASSERT_TRUE(WritePayerIdFile(path, longer)) << Msgs->Boxes().join('\n').toStdString();
+  EXPECT_EQ(Read(path), PayerIdFileBytes(longer));
+  EXPECT_EQ(Statuses(Ids[2]), "");
+  // The second list has no withdrawals, so this one, which is in neither list, has to stay.
+  Account(Ids[3], 1);
+  ASSERT_TRUE(WritePayerIdFile(path, shorter)) << Msgs->Boxes().join('\n').toStdString();
+  // Nothing of the longer file may remain behind the single line.
+  EXPECT_EQ(Read(path), PayerIdFileBytes(shorter));
+  EXPECT_EQ(Statuses(Ids[0]), "0");
+  EXPECT_EQ(Statuses(Ids[1]), "0");
   EXPECT_EQ(Statuses(Ids[3]), "1");
 }
 
@@ -251,6 +317,19 @@
   EXPECT_EQ(Msgs->Of("question"), QStringList{"Plik wybrany.idf już istnieje.||Czy zastąpić go?"});
   EXPECT_EQ(Read(path), bytes);
   EXPECT_EQ(Statuses(Ids[2]), "1");
+  // Yes puts a new file in its place and deletes the withdrawal that the refusal kept.
+  Msgs->Clear();
+  Msgs->Answers = {true};
+  mniSynchronizeVAccClick(nullptr);
+  EXPECT_EQ(Msgs->Of("question"), QStringList{"Plik wybrany.idf już istnieje.||Czy zastąpić go?"});
+  const QByteArray replaced = Read(path);
+  EXPECT_TRUE(replaced.contains((Ids[0] + ",0,").toLatin1())) << replaced.toStdString();
+  EXPECT_TRUE(replaced.contains((Ids[2] + ",1,").toLatin1())) << replaced.toStdString();
+  // This student's only account went with the first file. The album is looked for because a short
+  // owner ID could also match the end of a longer one.
+  EXPECT_FALSE(replaced.contains("(96302)")) << replaced.toStdString();
+  EXPECT_EQ(Statuses(Ids[0]), "0");
+  EXPECT_EQ(Statuses(Ids[2]), "");
 }
 
 TEST_P(VirtualAccountsServerTest, DeletingTheSelectionsAccounts) {
